Switching the content filter on or off can fail halfway, and today nobody is told. If systemd enables the unit but then refuses to start it, the caller gets an error, yet the filter comes on at the next boot. A failed switch-on should not leave the unit enabled when it was not enabled before, and cleaning up must not raise another approval prompt. If the cleanup fails, or a switch-off stops the filter but cannot disable it, the error message should add that the filter may start at the next boot. Error kinds stay as they are.

The method apply() turns one request into two separate systemd calls. Switching on sends EnableUnitFiles and then StartUnit, while switching off sends StopUnit and then DisableUnitFiles. Each call can be refused or can fail on its own, so there is a point between the two where only half of the work is done. The present code returns the error of the second call and does nothing about the first.

For a switch-on, the order is deliberate, and the comment says why: if enabling is refused, nothing is started. The opposite case is not covered. When EnableUnitFiles succeeds and StartUnit fails, the code returns switchError(true, started) and the unit file stays enabled. The `runtime` flag is passed as false, so that enablement outlasts a reboot. The user reads that the filter could not be switched on, and then it may start by itself at the next boot.

A later load does not reveal this. The filter counts as switched on only when its unit is both enabled and running, so a unit that is enabled but not running reads as off. The interface and the error then agree with each other while systemd holds a different plan for the next boot. That makes the half-done state worth handling in apply(), the only place that knows both replies.

The remedy for a switch-on is to send DisableUnitFiles after a failed StartUnit. It must not happen blindly, though. The unit may have been enabled before the request, for example when the filter crashed and the user tries to bring it back. Disabling it then would take away a setting that this request did not make, and a failed switch-on would leave the system worse than it found it.

I could learn the earlier state by calling query() before EnableUnitFiles, but that adds three reads to every switch, including the successful ones, and another program could change the state in between. The reply to EnableUnitFiles already holds the answer. Its second argument is the list of links that systemd changed, and the list is empty when the unit was enabled already. So a small helper, changedLinks(), looks at that list, and the successful path keeps exactly the calls it has today.

The list arrives as an array of structures, which Qt hands over as a QDBusArgument. I only need to know whether it has an element, so I open the array, test atEnd() and close it again, without registering a type for the structure. If the argument is missing or is not an array, currentType() is not ArrayType and the helper answers false. The unit then stays as it is today, which is the cautious choice when the reply does not prove that this call made the change.

The cleanup call passes false for `mayAskForApproval`. A likely reason for the failed start is that the user has just dismissed a prompt, and asking for a password in order to undo something would be confusing. It also limits the wait to 25 seconds instead of 5 minutes. Polkit probably still remembers the approval given for EnableUnitFiles a moment earlier, so the call should often go through silently, but that depends on the system's policy and I cannot rely on it.

The cleanup can therefore fail too. In that case the D-Bus error name goes to the log, and the returned message gains the sentence "It stays enabled, so it may start at the next boot." The original error remains the one that is reported, because the failed start is what the user asked about. A reply that means there is no such unit counts as a successful cleanup, just as the switch-off already treats it as nothing left to disable.

Take a unit that is disabled, with EnableUnitFiles reporting one created link and StartUnit failing with the message "Job failed." Today the caller gets "systemd could not switch the content filter on." followed by that message, and the unit stays enabled. Under the new code DisableUnitFiles follows with the unit and `runtime` false. If it succeeds, the caller gets the same error and the unit is disabled again. If it is refused, the message ends with the extra sentence. With an empty list of links, there is no third call and the result is the same as today.

The switch-off has the mirrored problem. StopUnit succeeds, DisableUnitFiles is refused, and the filter is stopped only until the next boot. I considered starting the unit again to restore the earlier state, but the reply to StopUnit does not say whether the unit was running, and a stop of an inactive unit succeeds as well. Starting it could also need approval, and it would reverse the half of the request that worked. Here I keep the stop and add "It is stopped for now, but it may start again at the next boot."

That sentence has to hold for the other way into the same branch. When StopUnit answers that the unit is not loaded, the code goes on to the disabling, and a failure there still means that nothing is running while the file may be enabled. The word "may" covers that case, and also a bus that goes away between the two calls. A missing systemd at the stop still returns success, and a missing unit at the disabling still does too.

Appending to a message needs a little care, since a message passed on from systemd may end without a full stop or may be empty. The helper withRemainder() strips trailing spaces and adds the full stop if it is absent, so the two sentences do not run together. It leaves `kind` alone, because callers use it to tell a refusal from another failure. Since each direction now has its own ending, I move them into switchOn() and switchOff(), and apply() keeps only the check for a dead bus and the choice between them.

One case stays uncertain. If StartUnit gets no reply within 5 minutes, the prompt may still be open, and a late approval could start the unit after the cleanup has disabled it. The filter would then run until the next boot without being enabled. I still prefer this to leaving it enabled, since the caller has been told that the switch failed, and the next load reads the actual state.

Tests should drive a systemd stand-in whose EnableUnitFiles reply can hold either a filled or an empty list. With a filled list and a refused start, they should expect DisableUnitFiles without permission to prompt, an unchanged `kind` and an unchanged message. With an empty list, they should expect no such call. Two more cases belong with them: a refused cleanup, and a refused disabling after a successful stop, each checked for its added sentence. A successful switch in either direction should still make exactly two calls.

@@ -4,13 +4,16 @@
  * then the unit's object path, then its active state, while apply() sends the enable and start
  * pair or the stop and disable pair. Both post the outcome to the main run loop, where a load's
  * result reaches the inherited flags and where completions run. Error replies are sorted by D-Bus
- * error name into no systemd, no unit, refusal or plain failure.
+ * error name into no systemd, no unit, refusal or plain failure. A switch takes two calls, so it can
+ * fail halfway: an enablement whose start fails is taken back, and whatever is left behind is told
+ * in the error's message.
  */
 #include "platform/qt/systemd_filter_manager.h"
 
 #include "platform/logger.h"
 #include "platform/run_loop.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -46,7 +49,8 @@
 
 // `mayAskForApproval` decides two things together: whether a prompt may appear, and whether the
 // wait is 5 minutes or 25 seconds. The reads in query() pass false, so a load never brings up a
-// password prompt.
+// password prompt. Taking back a failed switch-on passes false too: the user may have just turned a
+// prompt down, and should not be asked again for the cleanup.
 QDBusMessage callSystemd(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                          const QList<QVariant>& arguments, bool mayAskForApproval) {
     QDBusMessage message = QDBusMessage::createMethodCall(kSystemd, path, interface, method);
@@ -84,6 +88,18 @@
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// EnableUnitFiles answers with a flag and the list of the links it changed. The list is empty when the
+// unit was enabled already. A reply without a list counts as "nothing changed", so that an enablement
+// is only taken back when this reply shows that the call made it.
+bool changedLinks(const QDBusMessage& enabled) {
+    const auto changes = qvariant_cast<QDBusArgument>(enabled.arguments().value(1));
+    if (changes.currentType() != QDBusArgument::ArrayType) return false;
+    changes.beginArray();
+    const bool any = !changes.atEnd();
+    changes.endArray();
+    return any;
 }
 
 // The log gets the D-Bus error name, while the caller's error carries systemd's readable message
@@ -105,6 +121,64 @@
                 "The content filter is not installed: an administrator installs it with scripts/install-filter."};
     return failure(enable ? "systemd could not switch the content filter on." : "systemd could not switch the content filter off.",
                    reply);
+}
+
+// Adds what a switch that failed halfway leaves behind. systemd's own message may come without a full
+// stop or be empty, so the end is tidied before the sentence follows.
+ContentFilterError withRemainder(ContentFilterError error, const std::string& sentence) {
+    std::string& message = error.message;
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (!message.empty() && message.back() != '.') message += '.';
+    message += " " + sentence;
+    return error;
+}
+
+// Takes back the enablement of a switch-on whose start failed. Answers whether that worked; a unit
+// that is gone has nothing left to disable.
+bool undoEnabling(const QDBusConnection& bus, const QStringList& units) {
+    QDBusMessage disabled =
+        callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("DisableUnitFiles"), {units, false}, false);
+    if (!isError(disabled) || isNoUnit(disabled)) return true;
+    systemdFilterLog().error("systemd could not disable the content filter after a failed switch-on. (" +
+                             disabled.errorName().toStdString() + ")");
+    return false;
+}
+
+std::optional<ContentFilterError> switchOn(const QDBusConnection& bus, const QString& unit) {
+    const QStringList units{unit};
+    // The flags are `runtime` (false: the enablement outlasts a reboot) and `force` (false: links to
+    // other units are not replaced). Enabling goes first, so if it is refused nothing is started.
+    QDBusMessage enabled = callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("EnableUnitFiles"),
+                                       {units, false, false}, true);
+    if (isError(enabled)) return switchError(true, enabled);
+    QDBusMessage started = callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("StartUnit"),
+                                       {unit, QStringLiteral("replace")}, true);
+    if (!isError(started)) return std::nullopt;
+
+    // Left enabled, the filter would come on at the next boot although the switch-on failed. A unit
+    // that was enabled before this call keeps that state.
+    ContentFilterError error = switchError(true, started);
+    if (!changedLinks(enabled) || undoEnabling(bus, units)) return error;
+    return withRemainder(std::move(error), "It stays enabled, so it may start at the next boot.");
+}
+
+std::optional<ContentFilterError> switchOff(const QDBusConnection& bus, const QString& unit) {
+    const QStringList units{unit};
+    // Stopping comes first: if it is refused, the unit is still enabled and nothing has changed.
+    QDBusMessage stopped = callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("StopUnit"),
+                                       {unit, QStringLiteral("replace")}, true);
+    // systemd answers NoSuchUnit for a unit that is not loaded, yet its file may still be enabled
+    // for the next boot, so this case goes on to the disabling.
+    if (isError(stopped) && !isNoUnit(stopped)) {
+        if (isNoSystemd(stopped)) return std::nullopt;
+        return switchError(false, stopped);
+    }
+    QDBusMessage disabled =
+        callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("DisableUnitFiles"), {units, false}, true);
+    if (!isError(disabled) || isNoUnit(disabled)) return std::nullopt;
+    // The unit is not started again: StopUnit does not tell whether it ran before, and being stopped
+    // is the half of the request that worked.
+    return withRemainder(switchError(false, disabled), "It is stopped for now, but it may start again at the next boot.");
 }
 
 }  // namespace
@@ -166,39 +240,13 @@
 std::optional<ContentFilterError> SystemdFilterManager::apply(bool enable) const {
     QDBusConnection bus = systemdBus(options_.busAddress);
     const QString unit = QString::fromStdString(options_.unit);
-    const QStringList units{unit};
-    const QString replace = QStringLiteral("replace");
     if (!bus.isConnected()) {
         if (!enable) return std::nullopt;  // nothing can run the filter
         return ContentFilterError{ContentFilterError::Kind::failed,
                                   "The system bus does not answer, so the content filter cannot be switched on."};
     }
 
-    if (enable) {
-        // The flags are `runtime` (false: the enablement outlasts a reboot) and `force` (false:
-        // links to other units are not replaced). Enabling goes first, so if it is refused nothing
-        // is started.
-        QDBusMessage enabled = callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("EnableUnitFiles"),
-                                           {units, false, false}, true);
-        if (isError(enabled)) return switchError(true, enabled);
-        QDBusMessage started =
-            callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("StartUnit"), {unit, replace}, true);
-        if (isError(started)) return switchError(true, started);
-        return std::nullopt;
-    }
-
-    // Stopping comes first: if it is refused, the method returns with the unit still enabled.
-    QDBusMessage stopped = callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("StopUnit"), {unit, replace}, true);
-    // systemd answers NoSuchUnit for a unit that is not loaded, yet its file may still be enabled
-    // for the next boot, so this case goes on to the disabling.
-    if (isError(stopped) && !isNoUnit(stopped)) {
-        if (isNoSystemd(stopped)) return std::nullopt;
-        return switchError(false, stopped);
-    }
-    QDBusMessage disabled =
-        callSystemd(bus, kManagerPath, kManagerInterface, QStringLiteral("DisableUnitFiles"), {units, false}, true);
-    if (isError(disabled) && !isNoUnit(disabled)) return switchError(false, disabled);
-    return std::nullopt;
+    return enable ? switchOn(bus, unit) : switchOff(bus, unit);
 }
 
 void SystemdFilterManager::load(Completion completion) {
